The tests that build a rendering system by hand each repeat the same long set-up, and they disable the PDEV and release the system only on their last lines. A check that stops a test early therefore leaves the system and its PDEV alive while the fixture takes the core away. Please give these tests one shared start and stop that also runs after an early exit. With that in place, cover two open documents on two PDEVs of one system, what the system hands out for the current PDEV, and a refusal by the later of two functions.

Three places in these tests build a `PluginRenderingSystem` by hand: `PagesPerSide`, the test of the next document on a PDEV, and the container test. Each one readies the render heap, publishes the core twice, sets the current devmode, fills a `DEVOBJ`, calls `EnablePDEV` and stores the returned pointer in `pdevOEM`. The sequence is the same apart from whether the check is an `EXPECT` or an `ASSERT`, so a change in how a system must be started has to be made three times.

The teardown is the real weakness. In the two full tests, `DisablePDEV` and `Release` stand at the very end of the body. An `ASSERT` returns from the test, so those calls are skipped whenever one of the earlier assertions fails. The system is held only by a raw local pointer, which means that nothing can release it afterwards.

Take the next-document test and suppose that the second `OEMStartDoc`, with job 12, answers `FALSE`. Under the present lines `ASSERT_TRUE` leaves the function, the local `DEVOBJ` goes out of scope, and the system stays alive with a PDEV that was enabled on that `DEVOBJ`. The fixture's own teardown then resets the core that was published to the system. With the new lines the failed call is recorded, and the fixture's `TearDown` disables the PDEV and releases the system before the base teardown runs.

`PagesPerSide` has a related problem. Its checks are `EXPECT`, because it returns a value, so a failed `EnablePDEV` leaves `oem` null and the function still calls `OEMStartDoc` with a null `pdevOEM`. A plain test failure could then turn into a crash that hides its cause. I let the shared start answer a `bool`, so `PagesPerSide` returns 0 at once when it is false, and the full tests wrap the same call in `ASSERT_TRUE`.

I considered a local guard object that stops the system in its destructor. It would also survive an early return, but it would need access to the protected members of the fixture: the core, the devmode, the section and the function table. The fixture already owns all of these and has a virtual `TearDown`, so members of `StartDocWorkTest` are the smaller and more natural solution. Repeated starts inside one test still work, because `PagesPerSide` stops its system itself and stopping twice does nothing.

The order inside the stop matters. Every PDEV is disabled first, then `DisableDriver` is called, then `Release`. This is the order that `PagesPerSide` uses today. The other two tests omit `DisableDriver`, and I see no reason to keep that difference, since `PagesPerSide` already makes the call on a system that was started in the same way.

Moving the stop into `TearDown` has one consequence for the container test. Its recording functions hold a reference to a vector that is local to the test body. If their PDEV is disabled only after the body has returned, that reference dangles while the functions still exist. I therefore make the vector a member of the fixture, where it outlives the stop. The test binds its `log` name to that member, so its existing comparisons keep their wording.

Starting a document and fetching its job information also belong together, so one helper does both. It deliberately does not set the current PDEV itself. The present tests read the job information directly after `OEMStartDoc`, and that behaviour should remain under test instead of being covered up by an extra call.

With the set-up reduced to one line, two PDEVs on one system become cheap to test. `PluginRenderingSystem` keeps a pointer to the current `DEVOBJ` and no job information of its own, so the answer of `GetJobAttributes` should follow `SetCurrentDevObj`. The test opens "first" as job 21 on one PDEV and "second" as job 22 on another. It then switches back and forth and expects the same two objects with their own names and numbers. After the second PDEV is disabled, the first document must still report job 21.

This case is worth pinning down because the interface has a `ResetPDEV` that takes an old and a new `DEVOBJ`, so two PDEVs can exist side by side on one system. The existing next-document test covers only two documents that follow each other on the same PDEV. Information that was shared between PDEVs by mistake would pass that test.

The second new case covers what the system lends to the rendering functions. After a document starts, `GetDevObj` should give the very `DEVOBJ` that the document was started on, and `GetDeviceModel` should give a model whose feature map leads from "MultipleUp" to "%PagePerSheet". The interface also promises `E_INVALIDARG` for a null out pointer in every operation, and I check that for all five getters. I do not compare the printer handle or the devmode pointer, because the system may probably answer those from a source other than the `DEVOBJ`.

For the container, the present test lets only function A refuse "Injection 14". It expects `E_FAIL` and a log with one entry. That shows that the pass stops, but not that a refusal further along is noticed. I add the mirrored case in the same test: A accepts, B answers `S_FALSE`, the result is again `E_FAIL`, and the log holds "A Injection 14" followed by "B Injection 14". It also shows that the earlier refusal does not block the next event.

A last case puts recorder A into the container of one PDEV and recorder B into that of the other. A begin-stream event on the first should log only the two passes of A, and the same event on the second only the two passes of B. I make the matching PDEV current before each event, because the built-in functions of the container probably write through the system. Both containers are read from `pdevOEM` through a small function, so the double cast is written once.

No existing expectation is dropped. The values 1, 4, 2 and 6 for pages per side, the document names, job number 12 and the container's call orders stay as they are. What has to be confirmed by running is mainly the two-PDEV behaviour, since it rests on the system's declared members and interface comments. If it failed, that would point to state shared between PDEVs, which is exactly what the case is meant to expose.

@@ -20,8 +20,8 @@
 // values, memory blocks and private heaps, then a rendering system started by hand and the
 // container that passes its events on to functions. The order of setup matters: Start comes before
 // use of the core or devmode, the render heap exists before blocks or systems are made, and the
-// PDEV pointer is stored in the device object before a document starts. Teardown disables the PDEV
-// before the system is released.
+// PDEV pointer is stored in the device object before a document starts. Teardown disables every PDEV
+// before the system is released, and it does so as well for a test that stops at a failed check.
 class RenderPartsTest : public RenderPluginTest {
  protected:
   std::unique_ptr<Qvpf::CDeviceModelMgrPS> Model() {
@@ -296,43 +296,100 @@
 // The StartDoc work of the rendering system itself, in this process.
 class StartDocWorkTest : public RenderPluginTest {
  protected:
+  void TearDown() override {
+    // A test may stop at a failed check with its system still running. The system is stopped before
+    // the base teardown, which takes away the core that was published to it.
+    StopSystem();
+    RenderPluginTest::TearDown();
+  }
+
+  // Builds a rendering system on the core that Start made and enables a PDEV on `devobj_`. When the
+  // answer is false, the failure is recorded already and the system may still be stopped.
+  bool StartSystem() {
+    StopSystem();
+    Qvps::EnsureRenderHeapForTests();
+    system_ = new Qvps::PluginRenderingSystem();
+    system_->PublishDriverInterface(core_->Published());
+    system_->PublishDriverInterface(core_->Published());
+    core_->SetCurrentDevmode(Dm(), static_cast<DWORD>(devmode_.size()));
+    return EnableOn(devobj_);
+  }
+
+  // Enables a PDEV of the running system and stores its pointer in `devobj`, which has to be one of
+  // the fixture's two, so that StopSystem finds it.
+  bool EnableOn(DEVOBJ& devobj) {
+    devobj = DEVOBJ{};
+    devobj.hPrinter = Printer();
+    devobj.pPublicDM = Dm();
+    devobj.pOEMDM = Section();
+    PDEVOEM oem = nullptr;
+    const HRESULT enabled = system_->EnablePDEV(&devobj, const_cast<PWSTR>(kPrinter), 0, nullptr, 0, nullptr, 0,
+                                                nullptr, &coreTable_, &oem);
+    EXPECT_EQ(enabled, S_OK);
+    EXPECT_NE(oem, nullptr);
+    devobj.pdevOEM = oem;
+    return enabled == S_OK && oem != nullptr;
+  }
+
+  void DisableOn(DEVOBJ& devobj) {
+    if (devobj.pdevOEM == nullptr) return;
+    system_->DisablePDEV(&devobj);
+    devobj.pdevOEM = nullptr;
+  }
+
+  // Does nothing when no system is running, so a test may stop its system before TearDown does.
+  void StopSystem() {
+    if (system_ == nullptr) return;
+    DisableOn(otherDevobj_);
+    DisableOn(devobj_);
+    system_->DisableDriver();
+    system_->Release();
+    system_ = nullptr;
+  }
+
+  // The job information of the current PDEV's document, or null with a recorded failure.
+  Qvpf::CJobInfo* JobInformation() {
+    Qvpf::CJobInfo* jobInfo = nullptr;
+    EXPECT_EQ(system_->GetJobAttributes(&jobInfo), S_OK);
+    return jobInfo;
+  }
+
+  // Starts a document and gives its job information. The current PDEV is not set here, because the
+  // system has to know it after the start.
+  Qvpf::CJobInfo* StartDocument(DEVOBJ& devobj, const char16_t* name, DWORD job) {
+    EXPECT_TRUE(system_->OEMStartDoc(&devobj, name, job));
+    return JobInformation();
+  }
+
   // The job information of a document started with the devmode as set.
   WORD PagesPerSide(WORD* tabShift = nullptr) {
     // Each call builds a system, starts one document and tears it all down, so a test can change
     // options between calls and read their effect. The checks are EXPECT, as ASSERT cannot be used
-    // in a function that returns a value; a missing job information gives 0 pages.
-    Qvps::EnsureRenderHeapForTests();
-    auto* system = new Qvps::PluginRenderingSystem();
-    system->PublishDriverInterface(core_->Published());
-    system->PublishDriverInterface(core_->Published());
-    core_->SetCurrentDevmode(Dm(), static_cast<DWORD>(devmode_.size()));
-    DEVOBJ devobj{};
-    devobj.hPrinter = Printer();
-    devobj.pPublicDM = Dm();
-    devobj.pOEMDM = Section();
-    PDEVOEM oem = nullptr;
-    EXPECT_EQ(system->EnablePDEV(&devobj, const_cast<PWSTR>(kPrinter), 0, nullptr, 0, nullptr, 0, nullptr,
-                                 &coreTable_, &oem),
-              S_OK);
-    devobj.pdevOEM = oem;
+    // in a function that returns a value; a system that does not start or a missing job information
+    // gives 0 pages.
+    if (!StartSystem()) return 0;
     DOC_INFO_1W info{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
     // The spooler's own job number is used, so that the number in the job information can be
     // compared with a real one.
     const DWORD job = StartDocPrinterW(Printer(), 1, reinterpret_cast<LPBYTE>(&info));
-    EXPECT_TRUE(system->OEMStartDoc(&devobj, u"doc", job));
-    Qvpf::CJobInfo* jobInfo = nullptr;
-    EXPECT_EQ(system->GetJobAttributes(&jobInfo), S_OK);
+    Qvpf::CJobInfo* jobInfo = StartDocument(devobj_, u"doc", job);
     const WORD pages = jobInfo != nullptr ? jobInfo->GetShort(Qvpf::kPagesPerSide) : 0;
     if (tabShift != nullptr && jobInfo != nullptr) *tabShift = jobInfo->GetShort(Qvpf::kTabMarginShift);
     EXPECT_EQ(jobInfo != nullptr ? jobInfo->GetDword(Qvpf::kJobId) : 0, job);
     // The wanted numbers have been copied out by now, so nothing here reads the job information
     // after its PDEV is gone.
     EndDocPrinter(Printer());
-    system->DisablePDEV(&devobj);
-    system->DisableDriver();
-    system->Release();
+    StopSystem();
     return pages;
   }
+
+  Qvps::PluginRenderingSystem* system_ = nullptr;
+  // The PDEV of StartSystem, and a second one for the tests that enable it themselves.
+  DEVOBJ devobj_{};
+  DEVOBJ otherDevobj_{};
+  // The log of recording functions. It is kept here because they live until their PDEV is disabled,
+  // which may be as late as TearDown.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(StartDocWorkTest, PagesPerSideFollowTheMappedCoreSettingUnlessSignaturePrinting) {
@@ -380,38 +437,67 @@
 
 TEST_F(StartDocWorkTest, NextDocumentOnThePdevStartsWithFreshJobInformation) {
   Start();
-  Qvps::EnsureRenderHeapForTests();
-  auto* system = new Qvps::PluginRenderingSystem();
-  system->PublishDriverInterface(core_->Published());
-  system->PublishDriverInterface(core_->Published());
-  core_->SetCurrentDevmode(Dm(), static_cast<DWORD>(devmode_.size()));
-  DEVOBJ devobj{};
-  devobj.hPrinter = Printer();
-  devobj.pPublicDM = Dm();
-  devobj.pOEMDM = Section();
-  PDEVOEM oem = nullptr;
-  ASSERT_EQ(system->EnablePDEV(&devobj, const_cast<PWSTR>(kPrinter), 0, nullptr, 0, nullptr, 0, nullptr, &coreTable_,
-                               &oem),
-            S_OK);
-  devobj.pdevOEM = oem;
+  ASSERT_TRUE(StartSystem());
   // The job numbers 11 and 12 are made up; these calls go to the system directly with no spooler
   // job behind them.
-  ASSERT_TRUE(system->OEMStartDoc(&devobj, u"first", 11));
-  Qvpf::CJobInfo* jobInfo = nullptr;
-  ASSERT_EQ(system->GetJobAttributes(&jobInfo), S_OK);
+  Qvpf::CJobInfo* jobInfo = StartDocument(devobj_, u"first", 11);
+  ASSERT_NE(jobInfo, nullptr);
   // This marks the first document's information. If the next document reused it, the mark would
   // still be there.
   jobInfo->SetStringA(Qvpf::kJobTypeName, "SecurePrint");
   EXPECT_EQ(jobInfo->GetStringA(Qvpf::kDocumentName), "first");
-  ASSERT_TRUE(system->OEMStartDoc(&devobj, u"second", 12));
   // The pointer is fetched again after the second start, and the first one is not used any more.
-  Qvpf::CJobInfo* next = nullptr;
-  ASSERT_EQ(system->GetJobAttributes(&next), S_OK);
+  Qvpf::CJobInfo* next = StartDocument(devobj_, u"second", 12);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetStringA(Qvpf::kJobTypeName), "");
   EXPECT_EQ(next->GetStringA(Qvpf::kDocumentName), "second");
   EXPECT_EQ(next->GetDword(Qvpf::kJobId), 12u);
-  system->DisablePDEV(&devobj);
-  system->Release();
+}
+
+TEST_F(StartDocWorkTest, DocumentsOnTwoPdevsKeepTheirOwnJobInformation) {
+  Start();
+  ASSERT_TRUE(StartSystem());
+  Qvpf::CJobInfo* first = StartDocument(devobj_, u"first", 21);
+  ASSERT_NE(first, nullptr);
+  // The second PDEV is enabled while the first document is open, and neither document ends here.
+  ASSERT_TRUE(EnableOn(otherDevobj_));
+  Qvpf::CJobInfo* second = StartDocument(otherDevobj_, u"second", 22);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The answer follows the current PDEV, in both directions.
+  system_->SetCurrentDevObj(&devobj_);
+  EXPECT_EQ(JobInformation(), first);
+  EXPECT_EQ(first->GetStringA(Qvpf::kDocumentName), "first");
+  EXPECT_EQ(first->GetDword(Qvpf::kJobId), 21u);
+  system_->SetCurrentDevObj(&otherDevobj_);
+  EXPECT_EQ(JobInformation(), second);
+  EXPECT_EQ(second->GetStringA(Qvpf::kDocumentName), "second");
+  EXPECT_EQ(second->GetDword(Qvpf::kJobId), 22u);
+  // The end of one PDEV leaves the other's document alone. `second` is not used after this.
+  DisableOn(otherDevobj_);
+  system_->SetCurrentDevObj(&devobj_);
+  EXPECT_EQ(JobInformation(), first);
+  EXPECT_EQ(first->GetDword(Qvpf::kJobId), 21u);
+}
+
+TEST_F(StartDocWorkTest, SystemHandsOutThePartsOfTheCurrentPdev) {
+  Start();
+  ASSERT_TRUE(StartSystem());
+  ASSERT_NE(StartDocument(devobj_, u"doc", 31), nullptr);
+  PDEVOBJ devobj = nullptr;
+  EXPECT_EQ(system_->GetDevObj(&devobj), S_OK);
+  EXPECT_EQ(devobj, &devobj_);
+  // The map shows that the model is one of the sample printer, as in the manager's own test.
+  Qvpf::CDeviceModelMgrPS* model = nullptr;
+  ASSERT_EQ(system_->GetDeviceModel(&model), S_OK);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->FeatureMap().at("MultipleUp"), "%PagePerSheet");
+  // A null out pointer is refused even though there is something to hand out.
+  EXPECT_EQ(system_->GetDevObj(nullptr), E_INVALIDARG);
+  EXPECT_EQ(system_->GetDeviceModel(nullptr), E_INVALIDARG);
+  EXPECT_EQ(system_->GetPrinterHandle(nullptr), E_INVALIDARG);
+  EXPECT_EQ(system_->GetPublicDevmode(nullptr), E_INVALIDARG);
+  EXPECT_EQ(system_->GetJobAttributes(nullptr), E_INVALIDARG);
 }
 
 }  // namespace
@@ -453,29 +539,21 @@
   std::string name_;
 };
 
+// The container that an enabled PDEV holds once a document has started on it.
+Qvps::CFunctionContainer* ContainerOf(const DEVOBJ& devobj) {
+  return static_cast<Qvps::CFunctionContainer*>(static_cast<Qvps::COemPDEVPS*>(devobj.pdevOEM)->m_functions);
+}
+
 TEST_F(StartDocWorkTest, ContainerRunsEachPassOverEveryFunctionAndStopsAtTheFirstRefusal) {
   Start();
-  Qvps::EnsureRenderHeapForTests();
-  auto* system = new Qvps::PluginRenderingSystem();
-  system->PublishDriverInterface(core_->Published());
-  system->PublishDriverInterface(core_->Published());
-  core_->SetCurrentDevmode(Dm(), static_cast<DWORD>(devmode_.size()));
-  DEVOBJ devobj{};
-  devobj.hPrinter = Printer();
-  devobj.pPublicDM = Dm();
-  devobj.pOEMDM = Section();
-  PDEVOEM oem = nullptr;
-  ASSERT_EQ(system->EnablePDEV(&devobj, const_cast<PWSTR>(kPrinter), 0, nullptr, 0, nullptr, 0, nullptr, &coreTable_,
-                               &oem),
-            S_OK);
-  devobj.pdevOEM = oem;
-  ASSERT_TRUE(system->OEMStartDoc(&devobj, u"doc", 3));
-  auto* container = static_cast<Qvps::CFunctionContainer*>(static_cast<Qvps::COemPDEVPS*>(oem)->m_functions);
+  ASSERT_TRUE(StartSystem());
+  ASSERT_NE(StartDocument(devobj_, u"doc", 3), nullptr);
+  auto* container = ContainerOf(devobj_);
   ASSERT_NE(container, nullptr);
   // The document's start has already put five functions in the container; the two recorders are
   // added behind them.
   EXPECT_EQ(container->Functions().size(), 5u);
-  std::vector<std::string> log;
+  std::vector<std::string>& log = calls_;
   auto* a = new RecordingFunction(log, "A");
   auto* b = new RecordingFunction(log, "B");
   EXPECT_EQ(container->Add(nullptr), E_INVALIDARG);
@@ -497,7 +575,7 @@
   EXPECT_EQ(container->Notify(9, nullptr), S_OK);
   EXPECT_TRUE(log.empty());
   // The hand-over at ResetPDEV attaches again.
-  EXPECT_EQ(container->Initialize(system), S_OK);
+  EXPECT_EQ(container->Initialize(system_), S_OK);
   // Only the attach slot runs here, not the functions' own initialization.
   EXPECT_EQ(log, (std::vector<std::string>{"A Attach", "B Attach"}));
   log.clear();
@@ -507,9 +585,37 @@
   // that the pass stopped at once.
   EXPECT_EQ(container->Notify(Qvps::kRfPsInject, &index), E_FAIL);
   EXPECT_EQ(log, std::vector<std::string>{"A Injection 14"});
+  log.clear();
+  // Now the earlier function accepts and the last one refuses. The event reaches both, and the
+  // refusal counts although nothing is left to be stopped.
+  a->failing.clear();
+  b->failing = "Injection 14";
+  EXPECT_EQ(container->Notify(Qvps::kRfPsInject, &index), E_FAIL);
+  EXPECT_EQ(log, (std::vector<std::string>{"A Injection 14", "B Injection 14"}));
   EXPECT_EQ(container->Initialize(nullptr), E_INVALIDARG);
-  system->DisablePDEV(&devobj);
-  system->Release();
+}
+
+TEST_F(StartDocWorkTest, EventsReachOnlyTheFunctionsOfTheirOwnPdev) {
+  Start();
+  ASSERT_TRUE(StartSystem());
+  ASSERT_NE(StartDocument(devobj_, u"first", 41), nullptr);
+  ASSERT_TRUE(EnableOn(otherDevobj_));
+  ASSERT_NE(StartDocument(otherDevobj_, u"second", 42), nullptr);
+  auto* first = ContainerOf(devobj_);
+  auto* second = ContainerOf(otherDevobj_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first->Add(new RecordingFunction(calls_, "A")), S_OK);
+  ASSERT_EQ(second->Add(new RecordingFunction(calls_, "B")), S_OK);
+  // The PDEV is made current before its event, since the container's own functions run as well.
+  system_->SetCurrentDevObj(&devobj_);
+  EXPECT_EQ(first->Notify(Qvps::kRfBeginStream, nullptr), S_OK);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"A BeginStream", "A BeginStreamSecond"}));
+  calls_.clear();
+  system_->SetCurrentDevObj(&otherDevobj_);
+  EXPECT_EQ(second->Notify(Qvps::kRfBeginStream, nullptr), S_OK);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"B BeginStream", "B BeginStreamSecond"}));
 }
 
 }  // namespace
